A HEAD request to `/saude`, or to a path that the API handles, is answered today with the full body, as if it were a GET. HTTP does not allow a body in the answer to HEAD. On a kept-alive connection, the client takes those extra bytes for the start of the next response, so a load balancer that probes `/saude` with HEAD can misread the following answer. These answers should carry the same status and headers, including the Content-Length of the omitted body, and then stop. Answers to other methods must stay as they are.

The cause is that the code which writes responses never looks at the request method. `responderTexto` builds a `string_body` response, calls `prepare_payload` and writes the whole message. `atenderAPI` does the same for its text responses, and for files it loops on `async_write_some` until the serializer is done. Beast cannot correct this by itself, because a response object does not know which request it answers. A client that sent HEAD stops reading at the blank line after the headers, so any body bytes stay in the connection.

The clearest case is `HEAD /saude` over HTTP/1.1 with keep-alive. Today the server sends a 200 with `Content-Length: 3`, the blank line, and then the three bytes of `ok` plus a newline. Because `pedido.keep_alive()` is true, the loop continues and the connection is reused. The client's next read then begins with `ok`, followed by the status line of the second response, and that does not parse as HTTP. With the new code the server sends the same status and headers, still with `Content-Length: 3`, and nothing after the blank line. The next status line is therefore the first thing the client finds.

The API path fails in the same way. Suppose `tratar` returns status 401 and the 12-byte text `{"erro":"x"}` for a HEAD request. The present lines send the headers and those 12 bytes, and the connection may stay open afterwards. The new lines send the 401 with `Content-Length: 12` and stop there. I leave the choice of status to `tratar`, which still receives the method unchanged. Whether it accepts HEAD on a given path is its own decision, and a refusal has to be framed correctly too.

I considered clearing the body before `prepare_payload`, which would be shorter. That would announce `Content-Length: 0`, however, which is wrong about what a GET would return. Instead I keep the response complete, let `prepare_payload` compute the length, and write only the header through a `response_serializer` and `http::async_write_header`. Both string responses need this choice, so it goes into one small coroutine, `escrever`, which returns the error code. The callers keep testing the error as they do now.

The file branch needs its own handling, because it already has a serializer and writes in pieces. For HEAD it writes the header from that same serializer and returns before the loop, so the file is opened and its size is announced but its contents are not sent. The deadline armed before the branch covers this single write. If the file cannot be opened, the 404 goes through `responderTexto`, so the flag has to be passed there as well. Otherwise a HEAD for a missing file would still put `nao encontrado` on a connection that may be kept.

`atenderAPI` needs no new parameter, since `pedido.metodo` already holds the method and `pedido` belongs to the coroutine. In `/saude` the parsed request offers `method()`, which I compare with `http::verb::head`. `responderTexto` gets a last parameter that defaults to false, so calls that do not pass it keep writing the body. The 503 sent while `sv.saindo` is set also gets the flag. That connection closes afterwards, but the probe deserves a correct answer there too, and `despedir` still runs because `manter` is false.

A 204 already has an empty text, so writing only its header puts the same thing on the wire. For other methods `escrever` makes the same `http::async_write` call as before, and the file loop is untouched.

A test should send `HEAD /saude` and then `GET /saude` on one connection. It should check that the first answer is a 200 with `Content-Length: 3` and no body, and that the second parses as a 200 whose body is `ok` and a newline. The same pair against an API path would cover `atenderAPI`. A raw socket is the safest client for this, since an HTTP library may silently discard the surplus bytes.

@@ -56,19 +56,34 @@
         co_await t.async_read_some(asio::buffer(lixo), asio::redirect_error(use_awaitable, ec));
 }
 
+// Writes a prepared response. The answer to a HEAD keeps every header, with the Content-Length of
+// the body, but not the body itself: the client would read those bytes as the start of the next
+// response.
+template <class S>
+asio::awaitable<boost::system::error_code>
+escrever(S &s, http::response<http::string_body> &r, bool soCabecalho) {
+  boost::system::error_code ec;
+  if (soCabecalho) {
+    http::response_serializer<http::string_body> sr{r};
+    co_await http::async_write_header(s, sr, asio::redirect_error(use_awaitable, ec));
+  } else {
+    co_await http::async_write(s, r, asio::redirect_error(use_awaitable, ec));
+  }
+  co_return ec;
+}
+
 // Adds a newline to the text. When manter is false the connection has been shut down for sending
-// by the time this returns, so the caller must stop using it.
+// by the time this returns, so the caller must stop using it. soCabecalho is for answering a HEAD.
 template <class S>
 asio::awaitable<void> responderTexto(S &s, unsigned versao, http::status st, std::string corpo,
-                                     bool manter = false) {
+                                     bool manter = false, bool soCabecalho = false) {
   http::response<http::string_body> r{st, versao};
   r.set(http::field::content_type, "text/plain; charset=utf-8");
   r.body() = std::move(corpo) + "\n";
   r.keep_alive(manter);
   r.prepare_payload();
   baixo(s).expires_after(PrazoHTTP);
-  boost::system::error_code ec;
-  co_await http::async_write(s, r, asio::redirect_error(use_awaitable, ec));
+  const boost::system::error_code ec = co_await escrever(s, r, soCabecalho);
   if (!manter && !ec)
     co_await despedir(s);
 }
@@ -86,13 +101,15 @@
   boost::system::error_code ec;
   // Armed only now, so time spent in the pool does not eat into the time for sending.
   baixo(s).expires_after(PrazoHTTP);
+  const bool soCabecalho = pedido.metodo == "HEAD";
   // A file path takes precedence: status and corpo are ignored and the answer is 200, or 404 if
   // the file can't be opened.
   if (!r.arquivo.empty()) {
     http::response<http::file_body> f{http::status::ok, versao};
     f.body().open(r.arquivo.c_str(), beast::file_mode::scan, ec);
     if (ec) {
-      co_await responderTexto(s, versao, http::status::not_found, "nao encontrado", manter);
+      co_await responderTexto(s, versao, http::status::not_found, "nao encontrado", manter,
+                              soCabecalho);
       co_return manter;
     }
     f.set(http::field::content_type, r.tipo);
@@ -100,6 +117,11 @@
     f.prepare_payload();
     // Arquivos grandes saem em pedaços; o prazo vale para cada escrita, não para o todo.
     http::response_serializer<http::file_body> sr{f};
+    if (soCabecalho) {
+      // The size of the file is announced, but its contents are not sent.
+      co_await http::async_write_header(s, sr, asio::redirect_error(use_awaitable, ec));
+      co_return !ec && manter;
+    }
     while (!ec && !sr.is_done()) {
       baixo(s).expires_after(PrazoHTTP);
       co_await http::async_write_some(s, sr, asio::redirect_error(use_awaitable, ec));
@@ -114,7 +136,7 @@
   }
   res.keep_alive(manter);
   res.prepare_payload();
-  co_await http::async_write(s, res, asio::redirect_error(use_awaitable, ec));
+  ec = co_await escrever(s, res, soCabecalho);
   // False tells atenderHTTP to stop reading requests from this connection.
   co_return !ec && manter;
 }
@@ -186,12 +208,16 @@
     // Routing starts here and the order matters: the known upgrade paths come first, then other
     // upgrades are refused, and what is left goes to the API.
     if (!upgrade && caminho == "/saude") {
+      // Some balancers probe with HEAD instead of GET.
+      const bool soCabecalho = pedido.method() == http::verb::head;
       // Para o balanceador: durante a parada esta instância sai da roda.
       if (sv.saindo) {
-        co_await responderTexto(s, versao, http::status::service_unavailable, "encerrando");
+        co_await responderTexto(s, versao, http::status::service_unavailable, "encerrando", false,
+                                soCabecalho);
         co_return;
       }
-      co_await responderTexto(s, versao, http::status::ok, "ok", pedido.keep_alive());
+      co_await responderTexto(s, versao, http::status::ok, "ok", pedido.keep_alive(),
+                              soCabecalho);
       if (!pedido.keep_alive())
         co_return;
       continue;
